The silence test and the voice detector transform every window of a block, even when the samples are so quiet that the answer cannot be in doubt. The silence test also goes on to the next window after one has already exceeded 2000. Both run on blocks during playback and recording, so this is steady wasted work. Let the detectors settle such windows from their samples alone, and let the silence test stop once sound is established. The energies, both detector answers and the recorded voice maximum must stay exactly as they are today.

OverWindows is the common path of both detectors. For each window it copies the samples into re, clears im, calls FFT and keeps the larger of best and the measured sum. Nothing in that loop looks at the samples first, so a window of zeros costs the same transform as a window of speech. Nothing tells the loop what the caller wants either, so it always continues until a window reaches the end of the block.

SilenceTest shows the mismatch most clearly. It asks only whether the sound energy exceeds 2000, yet it obtains the full maximum from SoundEnergy and compares afterwards. With 4160 samples the windows start at 0 and 64, and the second one is transformed even if the first has already given a sum of 10000. In the opposite case, a block of faint noise is transformed completely in order to learn that it is faint.

A cheap and safe test exists because of how the sums are formed. FFT divides every output by the count, so by Parseval's theorem the squared magnitudes of all p bins add up to the mean square of the window. The input is real, so the bins above p/2 mirror those below it. The bins that either detector reads therefore hold at most the squared mean, which is bin 0, plus half of the remaining power. That is (meanSquare + mean * mean) / 2, and it needs only one integer pass over the samples.

The measures do not add raw power, however, because they round each term and drop those under 5. For SoundEnergy a term of 5 needs a squared real part of at least 4.5, so rounding can inflate a kept term by at most 5 / 4.5, and larger terms are inflated less. For VoiceEnergy a term of 5 needs a magnitude of at least 4.5, which is a power of 20.25, so a kept term is at most 5 / 20.25 of its power. Multiplying the power bound by the right ratio gives a ceiling that the window sum cannot exceed.

The drop rule also makes the lower end exact. A window sum is either 0 or at least 5, so a ceiling below 5 means that the sum is 0. I return 0 from WindowCeiling in that case, and a digitally silent or nearly silent window is then skipped even by a caller that wants the exact energy. I name the smallest kept term kLeastTerm and use it in both measures. The voice condition v > 4 becomes v >= 5, which is the same test for integers.

The second piece is what the caller needs, which I put into a small TEnergyNeed struct. Its floor says that energies at or below that value make no difference to the caller, and its enough says that the scan may stop once best exceeds it. A window is transformed only if its ceiling is above the larger of best and floor. The defaults are 0 and INT64_MAX, so SoundEnergy and VoiceEnergy still return the exact maximum: a skipped window could not have raised best.

SilenceTest passes 2000 as both values. If every ceiling is at or below 2000, no transform runs, and the result of 0 gives false, as the full sum would. If a measured window exceeds 2000, the loop ends there, and the answer is true whatever the later windows hold. The returned number may then be smaller than the real energy, which is why this goes through OverWindows directly and not through the public SoundEnergy.

VoiceDetector needs more care because it also updates maxEnergy. An energy can matter only if it exceeds threshold or exceeds maxEnergy, so the floor is the smaller of the two. When the true energy is at or below that floor, the return value is false and maxEnergy does not move, with either the true energy or a lower one. When the true energy is above the floor, the window that produces it is measured, so the recorded maximum stays exact. For the same reason the scan must not stop early here, since a later window may hold the larger energy.

Take a cosine of amplitude 40 that falls exactly on a low bin of a 2048-sample block. The present lines transform it, find a real part of 20 in that bin, sum to 400 and answer false. Under the new lines the mean is 0 and the mean square is 800, so the power bound is 400 and the ceiling is about 444. That is below 2000, and the answer is false without a transform. With amplitude 200 the ceiling is about 11111, so the window is transformed, gives 10000 and ends the scan with true.

A constant offset shows why the mean cannot be left out of the bound. A block filled with 45 has all its power in bin 0, and its sound energy is 2025, so SilenceTest answers true today. Halving the mean square alone would give 1012.5 and a ceiling of 1125, which would wrongly call the block silent. With the mean term the power bound is 2025 and the ceiling is 2250, so the window is transformed and the answer remains true. An offset of 42 gives a ceiling of about 1960 and is settled as silent, which agrees with its energy of 1764.

For the voice detector, take a cosine of amplitude 60 on an exact bin, with threshold 500 and maxEnergy already at 450. Its voice energy is 30, so today the transform runs, the answer is false and the maximum stays at 450. The new ceiling is about 222, which is below the floor of 450, so the same outcome needs no transform. If maxEnergy is 0, the floor is 0, the window is measured and the maximum becomes 30, exactly as before.

The bound is mathematical, while FFT works in doubles, so I widen the ceiling by one part in a million. That should be far more than the rounding error of a transform of at most 32768 points, and it costs almost nothing in skipped windows. The sums of samples and squares are kept in int64_t, where 32768 squares of 16-bit values fit easily. A negative threshold gives a negative floor, but best starts at 0 and takes its place, so an energy of 0 still exceeds that threshold.

I considered a plain peak or RMS limit in front of SilenceTest. That would need a hand-picked number, and it would either change answers near 2000 or be so low that it seldom helps. I also considered stopping inside the summing loops, but by then the transform has already been paid for. Deriving the ceiling from the terms of each measure keeps the results unchanged, and it places the ratio beside the loop it belongs to. That is why the two lambdas become the named types TSoundMeasure and TVoiceMeasure.

Tests should compare the two answers with the energies, since SoundEnergy and VoiceEnergy stay exact. For noise, cosines and offsets at many amplitudes, SilenceTest should equal SoundEnergy > 2000, with the offsets 44 and 45 placed on either side of the limit. VoiceDetector should match VoiceEnergy > threshold, and maxEnergy should end as the larger of its old value and the energy, for starting values below and above the threshold. Blocks of 4160 samples with sound only in the last 64 matter as well, because there the second window has to decide.

@@ -4,7 +4,8 @@
  * scaled, it is transformed back into Work1, and the result is rounded into the block. The
  * filter's per-bin factors are cached against the record's four bins, while the equaliser curve is
  * rebuilt from its table on every call. The detectors pass the samples through OverWindows and
- * keep the largest spectral sum of any window.
+ * keep the largest spectral sum of any window; a window is transformed only when its samples show
+ * that it could still change the answer.
  */
 #include "soundkernel/uTools.h"
 
@@ -196,11 +197,79 @@
 
 namespace {
 
+// Sound is present above this sound energy.
+constexpr int64_t kSoundThreshold = 2000;
+
+// Both measures drop rounded terms below this one, so a window's sum is
+// either 0 or at least this much.
+constexpr int64_t kLeastTerm = 5;
+
+// Sum of the squared real parts. kMaxPerPower is the most that one kept
+// term can add per unit of its bin's power: rounding to 5 takes at least 4.5.
+struct TSoundMeasure {
+    static constexpr double kMaxPerPower = 5 / 4.5;
+
+    int64_t operator()(const double* re, const double*, int p) const {
+        int64_t sum = 0;
+        // Only squared real parts are summed, each rounded, for bins 0 to p/2 - 2; terms under 5
+        // are dropped.
+        for (int k = 0; k <= p / 2 - 2; ++k) {
+            const int64_t v = std::llrint(re[k] * re[k]);
+            if (v >= kLeastTerm) sum += v;
+        }
+        return sum;
+    }
+};
+
+// Sum of the magnitudes. A magnitude that rounds to 5 is at least 4.5, so
+// its bin has a power of at least 4.5 * 4.5.
+struct TVoiceMeasure {
+    static constexpr double kMaxPerPower = 5 / (4.5 * 4.5);
+
+    int64_t operator()(const double* re, const double* im, int p) const {
+        int64_t sum = 0;
+        for (int k = 0; k <= p / 2 - 3; ++k) {
+            // Rounded magnitudes of 5 and more are summed for bins 0 to p/2 - 3.
+            const int64_t v = std::llrint(std::sqrt(re[k] * re[k] + im[k] * im[k]));
+            if (v >= kLeastTerm) sum += v;
+        }
+        return sum;
+    }
+};
+
+// What the caller has to learn from a scan. Energies at or below floor are
+// all the same to it, and once the energy exceeds enough it needs no more.
+struct TEnergyNeed {
+    int64_t floor = 0;
+    int64_t enough = INT64_MAX;
+};
+
+// The largest sum a measure can give for a window, found without a
+// transform. The power of all bins is the mean square of the samples; bin 0
+// holds the squared mean, and the rest is shared evenly by the lower bins and
+// their mirror images, of which the measures read only the lower ones.
+double WindowCeiling(const int16_t* window, int p, double maxPerPower) {
+    int64_t sum = 0, squares = 0;
+    for (int i = 0; i < p; ++i) {
+        const int64_t s = window[i];
+        sum += s;
+        squares += s * s;
+    }
+    const double mean = static_cast<double>(sum) / p;
+    const double meanSquare = static_cast<double>(squares) / p;
+    const double power = (meanSquare + mean * mean) / 2;
+    // The small excess covers the rounding errors of the transform.
+    const double ceiling = power * maxPerPower * (1.0 + 1e-6);
+    return ceiling < kLeastTerm ? 0.0 : ceiling;
+}
+
 // Runs measure over windows of the largest power of two that fits count
 // (at most 32768), placed from the start and the last one flush with the
-// end, and returns the largest result.
+// end, and returns the largest result. Windows that cannot exceed need.floor
+// are left out, so a result at or below it may be less than the true one;
+// the scan ends early once the result exceeds need.enough.
 template <class Measure>
-int64_t OverWindows(const int16_t* samples, int32_t count, Measure measure) {
+int64_t OverWindows(const int16_t* samples, int32_t count, Measure measure, TEnergyNeed need = {}) {
     // Fewer than two samples give 0.
     if (count < 2) return 0;
     int p = 2;
@@ -213,12 +282,16 @@
         // The last window is pulled back flush with the end and overlaps the one before it; for
         // 4160, the windows start at 0 and 64.
         if (start + p > count) start = count - p;
-        for (int i = 0; i < p; ++i) {
-            re[i] = samples[start + i];
-            im[i] = 0.0;
+        const double ceiling = WindowCeiling(samples + start, p, Measure::kMaxPerPower);
+        if (ceiling > static_cast<double>(std::max(best, need.floor))) {
+            for (int i = 0; i < p; ++i) {
+                re[i] = samples[start + i];
+                im[i] = 0.0;
+            }
+            FFT(p, re.data(), im.data());
+            best = std::max(best, measure(re.data(), im.data(), p));
+            if (best > need.enough) break;
         }
-        FFT(p, re.data(), im.data());
-        best = std::max(best, measure(re.data(), im.data(), p));
         if (start + p >= count) break;
     }
     return best;
@@ -227,37 +300,27 @@
 }  // namespace
 
 int64_t SoundEnergy(const int16_t* samples, int32_t count) {
-    return OverWindows(samples, count, [](const double* re, const double*, int p) {
-        int64_t sum = 0;
-        // Only squared real parts are summed, each rounded, for bins 0 to p/2 - 2; terms under 5
-        // are dropped.
-        for (int k = 0; k <= p / 2 - 2; ++k) {
-            const int64_t v = std::llrint(re[k] * re[k]);
-            if (v >= 5) sum += v;
-        }
-        return sum;
-    });
+    return OverWindows(samples, count, TSoundMeasure{});
 }
 
 int64_t VoiceEnergy(const int16_t* samples, int32_t count) {
-    return OverWindows(samples, count, [](const double* re, const double* im, int p) {
-        int64_t sum = 0;
-        for (int k = 0; k <= p / 2 - 3; ++k) {
-            // Rounded magnitudes above 4 are summed for bins 0 to p/2 - 3.
-            const int64_t v = std::llrint(std::sqrt(re[k] * re[k] + im[k] * im[k]));
-            if (v > 4) sum += v;
-        }
-        return sum;
-    });
+    return OverWindows(samples, count, TVoiceMeasure{});
 }
 
 bool SilenceTest(const int16_t* samples, int32_t count) {
-    // True means sound is present, when the energy exceeds 2000.
-    return SoundEnergy(samples, count) > 2000;
+    // True means sound is present, when the energy exceeds 2000. Only the side of the limit
+    // matters, so quiet windows are left out and the first one above it settles the answer.
+    const TEnergyNeed need{kSoundThreshold, kSoundThreshold};
+    return OverWindows(samples, count, TSoundMeasure{}, need) > kSoundThreshold;
 }
 
 bool VoiceDetector(const int16_t* samples, int32_t count, int32_t threshold, int32_t& maxEnergy) {
-    const int64_t e = VoiceEnergy(samples, count);
+    // An energy that exceeds neither the threshold nor the recorded maximum changes nothing, so it
+    // need not be exact. Above the smaller of the two it is, and the scan never stops early,
+    // because a later window may raise the maximum further.
+    TEnergyNeed need;
+    need.floor = std::min(threshold, maxEnergy);
+    const int64_t e = OverWindows(samples, count, TVoiceMeasure{}, need);
     // Only the recorded maximum is clipped to 32 bits; the threshold test uses the full value.
     const int32_t clipped = static_cast<int32_t>(std::min<int64_t>(e, INT32_MAX));
     if (clipped > maxEnergy) maxEnergy = clipped;
